The members of QorDataSource bury their rules in code that also handles the stores. SetViewRange resets its two members and then works the range out in them, with bare numbers for the layout. SetIndices and ShiftNightSessions mix the decision with the storing, and one getter after another spells out the same search with a fallback. This makes the rules hard to read and easy to break when one is adjusted. Please restructure this part so that each of these rules can be read on its own, apart from the stores. Results, shared defaults and stored state must stay exactly as they are.

The trouble here is one of structure, not of wrong results. Several members of QorDataSource do two jobs at once: they reach into a map or a member variable, and in the same lines they apply a rule that has nothing to do with where the data lives. I want the rules as small free functions in the anonymous namespace, and the members reduced to fetching inputs and storing answers. As the class declaration cannot change together with this work, file-local functions are also the only natural home.

SetViewRange shows the problem best. Once it has a line, it sets lastVisibleIndex and visibleCount to 0, and then one of two branches may overwrite both. Finally visibleCount is raised to a minimum. The 0 values are there only for an empty series, but a reader has to follow the two conditions on n to find that out. The numbers 16, 5 and 20 also stand bare in the arithmetic, explained only by comments next to them.

I therefore compute the range as a value first. A small struct, ShownRange, holds the index of the last bar and the count, and both default to 0. ChooseRange returns that default for a series without bars, InitialRange when start and count are both 0, and RequestedRange otherwise. SetViewRange then assigns each member once. The minimum stays in the member, because it depends on options.minVisibleBars, which belongs to the data source.

A requested range with actual values: for 100 bars, start 30 and count 50, the present lines clamp 30 to itself, take the smaller of 31 and 50, and end with lastVisibleIndex 30 and visibleCount 31. RequestedRange returns 30 and 31, and a minimum of 20 leaves the count alone. With start 120 the index is clamped to 99 and the count stays 50, before and after.

The initial range works the same way. With a screen 1920 pixels wide, a font height of 16 and 500 bars, the margin is 256 pixels and the remaining 1664 pixels divided by 5 give 332 bars. Today that produces lastVisibleIndex 331 and visibleCount 332, and InitialRange returns the same pair. With only 5 bars the clamp gives 4 and 5, and the minimum then raises the count to 20, as it does now.

Both range functions call std::clamp with an upper bound derived from the number of bars, so that number must be at least 1. Otherwise the lower bound would exceed the upper one, which is undefined behaviour. The present code guards this with n > 0 in both branches. I keep the guard in one place, at the top of ChooseRange, and state the precondition in the comments of the two functions that rely on it.

SetIndices has a similar mixture. It defines a lambda for membership and then runs two loops that differ only in the roles of the old and the new list. I turn the lambda into HoldsTitle and the loop into AddMissingTitles, which is called once in each direction. Going from {A, B} to {B, C} still collects C first and A second. A title repeated within one list is still collected once, because the function also checks what it has already gathered.

I considered a std::set ordered by IndiceTitleOrder in place of the linear search. It would be shorter, but titles can hold float values, and the declared order passes over values that do not compare. With NaN parameters such an order is not a proper strict weak ordering, and a set could behave differently from the pairwise test with IndiceTitleDiffers. Indicator lists on a chart are probably short, so I keep the pairwise test and avoid that question.

In ShiftNightSessions one condition joins two kinds of test. Whether the market's minute base lies above 0 and below the SH reference needs the market lookup. Whether the record has sessions and has not been moved yet concerns the record alone. I leave the first test in the loop and move the second, with the flag and the subtraction, into ShiftDayBack. A session begin of 75600 still becomes -10800, and a second call still finds sessionsShifted set and leaves the record untouched.

The getters repeat one pattern: find the key, compare with end, and return either the stored value or a shared object. FindOr now expresses it once. It takes the map by const reference and uses find, so a lookup still creates no entry. The result refers either into the map or to a static object, so even the temporary two-character key in GetMarketInfo is safe, since nothing refers to it after the search.

FindOr takes the fallback as a function rather than as a finished reference. The shared information records have their name written again on each miss, and an eager argument would perform that string assignment on every successful lookup too. Passing the function means the work happens only when the key is absent, just as today. It also lets Empty and EmptyResults be passed by name without a wrapper, and the two separate empty result sets stay separate.

For those information records, the two accessors currently return a non-const reference only so that GetObjInfo and GetMarketInfo can write the name. One template, NoDataInfo, replaces both and does the writing itself, so nothing outside it needs a mutable reference. Each record type still has its own static object, and a caller still gets kNoData as the name with the other fields at their defaults.

Line0 can then lean on GetIndiceData. An unknown code yields the shared empty set, which has no lines, so the existing answer of null follows from the same test that covers a known series without lines. The pointer for a known series still leads into objectSeries. Charts and formulas already read series through GetIndiceData, so using it here keeps a single path to that map.

Nothing a caller can observe should move, so tests should pin exactly that. I would check the ranges above, including an empty line 0, which must give 0 and the minimum. I would also check an indicator change with an overlap and a duplicate, two calls of ShiftNightSessions in a row, and misses in each getter: the map sizes must not grow, and two misses must return the same address. Those checks hold for the present code as well, which makes them a fair safeguard for a restructuring.

@@ -24,15 +24,22 @@
 
 constexpr char kNoData[] = "暂无数据";
 
-// The shared defaults: made on first use, alive until the module unloads,
-// read-only but for the name of the two information records.
-ObjectInfo& DefaultObjectInfo() {
-  // Not const, because GetObjInfo writes the name into it before handing it out.
-  static ObjectInfo info;
-  return info;
-}
-MarketInfo& DefaultMarketInfo() {
-  static MarketInfo info;
+// The value under `key`, or what `fallback` returns when there is none; never creates an entry.
+// The fallback is a function so that its work is done on a miss only.
+template <class Map, class Key, class Fallback>
+const typename Map::mapped_type& FindOr(const Map& map, const Key& key, Fallback fallback) {
+  const auto it = map.find(key);
+  return it != map.end() ? it->second : fallback();
+}
+
+// The shared defaults: made on first use, alive until the module unloads, read-only for callers.
+// This one stands in for a missing information record, one object for each record type.
+template <class Info>
+const Info& NoDataInfo() {
+  static Info info;
+  // The name is set again on each miss; the other fields supply usable defaults, such as two
+  // sessions and two price digits for a security.
+  info.name = kNoData;
   return info;
 }
 template <class T>
@@ -65,6 +72,65 @@
   return lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
 }
 
+// The initial view has this many pixels per bar after a margin of so many font heights.
+constexpr int kPixelsPerBar = 5;
+constexpr int kMarginFontHeights = 16;
+// Every view reserves at least this many bars.
+constexpr int kMinReservedBars = 20;
+
+// The bars a chart shows: the index of the last one, and how many extend back from it.
+struct ShownRange {
+  int last = 0;
+  int count = 0;
+};
+
+// The requested range cut to a series of `bars` bars, which must be at least 1.
+ShownRange RequestedRange(int start, int count, int bars) {
+  const int last = std::clamp(start, 0, bars - 1);
+  // No more bars can be shown than lie at or before the last one: with 100 bars, start 30 and
+  // count 50 give 31, while start 120 is clamped to 99 and gives 50.
+  return {last, std::min(last + 1, count)};
+}
+
+// The range that begins at the first bar and fills the screen; `bars` must be at least 1.
+ShownRange InitialRange(int bars) {
+  const int margin = kMarginFontHeights * StdFontHeight();
+  // A width of 1920 and a font height of 16 give (1920 - 256) / 5 = 332 bars, or all of them when
+  // there are fewer; at least one bar, however narrow the screen.
+  const int room = (win::GetSystemMetrics(win::SM_CXSCREEN) - margin) / kPixelsPerBar;
+  const int count = std::clamp(room, 1, bars);
+  return {count - 1, count};
+}
+
+// Start and count both 0 ask for the initial range; a series without bars gives {0, 0}.
+ShownRange ChooseRange(int start, int count, int bars) {
+  if (bars <= 0) return {};
+  return start == 0 && count == 0 ? InitialRange(bars) : RequestedRange(start, count, bars);
+}
+
+bool HoldsTitle(const std::vector<IndiceTitle>& list, const IndiceTitle& title) {
+  return std::any_of(list.begin(), list.end(),
+                     [&title](const IndiceTitle& x) { return !IndiceTitleDiffers(x, title); });
+}
+
+// Appends to `out` the titles of `from` that `other` lacks, none of them twice.
+void AddMissingTitles(const std::vector<IndiceTitle>& from, const std::vector<IndiceTitle>& other,
+                      std::vector<IndiceTitle>& out) {
+  for (const IndiceTitle& t : from)
+    if (!HoldsTitle(other, t) && !HoldsTitle(out, t)) out.push_back(t);
+}
+
+// Moves the sessions of a record one day back, unless it has none or was moved already.
+void ShiftDayBack(ObjectInfo& info) {
+  if (info.open_close_num <= 0 || info.sessionsShifted) return;
+  // The flag keeps a second call from moving the same record another day. A record replaced
+  // through SetObjInfo brings its own flag and can be moved again.
+  info.sessionsShifted = true;
+  // Begins and ends both move back by 86400 seconds: a session starting at 21:00, 75600, becomes
+  // -10800, on the previous calendar day.
+  for (int i = 0, n = 2 * SessionCount(info); i < n; ++i) info.open_close_time[i] -= 86400;
+}
+
 }  // namespace
 
 QorDataSource::QorDataSource() : QorDataSource(true) {}
@@ -78,8 +144,8 @@
 // The pointer leads into objectSeries and is null for an unknown code or a series without lines;
 // it must not be kept across changes to that series.
 const QorSeries* QorDataSource::Line0(const std::string& code) const {
-  auto it = objectSeries.find(code);
-  return it != objectSeries.end() && !it->second.lines.empty() ? &it->second.lines[0] : nullptr;
+  const QorIndiceData& data = GetIndiceData(code);
+  return data.lines.empty() ? nullptr : &data.lines[0];
 }
 
 void QorDataSource::SetObjects(const std::vector<std::string>& codes) {
@@ -98,17 +164,11 @@
   const std::vector<IndiceTitle> old = indices;
   if (&titles != &indices) indices = titles;
   ClearData(false);
-  auto holds = [](const std::vector<IndiceTitle>& list, const IndiceTitle& t) {
-    return std::any_of(list.begin(), list.end(),
-                       [&t](const IndiceTitle& x) { return !IndiceTitleDiffers(x, t); });
-  };
   // Titles in only one of the two lists: going from {A, B} to {B, C} collects C, then A. B needs
   // no step of its own, as ClearData has already emptied its results.
   std::vector<IndiceTitle> changed;
-  for (const IndiceTitle& t : indices)
-    if (!holds(old, t) && !holds(changed, t)) changed.push_back(t);
-  for (const IndiceTitle& t : old)
-    if (!holds(indices, t) && !holds(changed, t)) changed.push_back(t);
+  AddMissingTitles(indices, old, changed);
+  AddMissingTitles(old, indices, changed);
   for (const IndiceTitle& t : changed) {
     indiceResults[t].Empty();
     indiceDraws[t].clear();
@@ -131,28 +191,11 @@
   if (objects.empty() || period == kPeriodTrend) return;
   const QorSeries* line = Line0(objects.front());
   if (!line) return;
-  lastVisibleIndex = 0;
-  visibleCount = 0;
-  const int n = static_cast<int>(line->size());
-  if (n > 0 && (start != 0 || count != 0)) {
-    lastVisibleIndex = std::clamp(start, 0, n - 1);
-    // No more bars can be shown than lie at or before the last one: with 100 bars, start 30 and
-    // count 50 give 31, while start 120 is clamped to 99 and gives 50.
-    visibleCount = std::min(lastVisibleIndex + 1, count);
-  } else if (n > 0) {
-    // The default range begins at the first bar, with 5 pixels per bar after a margin of 16 font
-    // heights. A width of 1920 and a height of 16 give (1920 - 256) / 5 = 332 bars, or all of them
-    // when there are fewer.
-    const int h = StdFontHeight();
-    const int width = win::GetSystemMetrics(win::SM_CXSCREEN);
-    // At least one bar, however narrow the screen.
-    const int b = std::clamp((width - 16 * h) / 5, 1, n);
-    lastVisibleIndex = b - 1;
-    visibleCount = b;
-  }
+  const ShownRange range = ChooseRange(start, count, static_cast<int>(line->size()));
+  lastVisibleIndex = range.last;
   // The minimum applies even to an empty or short series, so visibleCount can exceed the number of
   // bars: 5 bars still give 20.
-  visibleCount = std::max(visibleCount, std::max(options.minVisibleBars, 20));
+  visibleCount = std::max(range.count, std::max(options.minVisibleBars, kMinReservedBars));
 }
 
 void QorDataSource::SetObjInfo(const std::string& code, const ObjectInfo& info) {
@@ -183,13 +226,7 @@
   for (auto& entry : objectInfos) {
     ObjectInfo& info = entry.second;
     const int32_t base = GetMarketInfo(info.market).minbasetime;
-    if (base <= 0 || base >= ref || info.open_close_num <= 0 || info.sessionsShifted) continue;
-    // The flag keeps a second call from moving the same record another day. A record replaced
-    // through SetObjInfo brings its own flag and can be moved again.
-    info.sessionsShifted = true;
-    // Begins and ends both move back by 86400 seconds: a session starting at 21:00, 75600, becomes
-    // -10800, on the previous calendar day.
-    for (int i = 0, n = 2 * SessionCount(info); i < n; ++i) info.open_close_time[i] -= 86400;
+    if (base > 0 && base < ref) ShiftDayBack(info);
   }
 }
 
@@ -198,41 +235,29 @@
 }
 
 const ObjectInfo& QorDataSource::GetObjInfo(const std::string& code) const {
-  auto it = objectInfos.find(code);
-  if (it != objectInfos.end()) return it->second;
-  // The name is set again on each miss, as the shared record can be modified; the other fields
-  // supply usable defaults such as two sessions and two price digits.
-  DefaultObjectInfo().name = kNoData;
-  return DefaultObjectInfo();
+  return FindOr(objectInfos, code, NoDataInfo<ObjectInfo>);
 }
 
 const MarketInfo& QorDataSource::GetMarketInfo(const std::string& code) const {
   // Accepts a full security code as well as a bare market code, since only the first two
   // characters count; a shorter or empty text is used whole.
-  auto it = marketInfos.find(code.substr(0, 2));
-  if (it != marketInfos.end()) return it->second;
-  DefaultMarketInfo().name = kNoData;
-  return DefaultMarketInfo();
+  return FindOr(marketInfos, code.substr(0, 2), NoDataInfo<MarketInfo>);
 }
 
 const FinanceFields& QorDataSource::GetFinance(const std::string& code) const {
-  auto it = finances.find(code);
-  return it != finances.end() ? it->second : Empty<FinanceFields>();
+  return FindOr(finances, code, Empty<FinanceFields>);
 }
 
 const QorIndiceData& QorDataSource::GetIndiceData(const std::string& code) const {
-  auto it = objectSeries.find(code);
-  return it != objectSeries.end() ? it->second : Empty<QorIndiceData>();
+  return FindOr(objectSeries, code, Empty<QorIndiceData>);
 }
 
 const QorIndiceData& QorDataSource::FindIndiceData(const IndiceTitle& title) const {
-  auto it = indiceResults.find(title);
-  return it != indiceResults.end() ? it->second : EmptyResults();
+  return FindOr(indiceResults, title, EmptyResults);
 }
 
 const IndiceDrawings& QorDataSource::GetIndiceDraws(const IndiceTitle& title) const {
-  auto it = indiceDraws.find(title);
-  return it != indiceDraws.end() ? it->second : Empty<IndiceDrawings>();
+  return FindOr(indiceDraws, title, Empty<IndiceDrawings>);
 }
 
 IndiceParts QorDataSource::GetIndice(const IndiceTitle& title) const {
@@ -244,8 +269,7 @@
 const InfoMineList& QorDataSource::GetDayData(int32_t time) const {
   // The time is first reduced by TodayTime, whereas AddInfoMine stores under the time it is given;
   // marks are found only if they were added under that reduced value.
-  auto it = infoMines.find(qor_base::TimeConvert::TodayTime(time));
-  return it != infoMines.end() ? it->second : Empty<InfoMineList>();
+  return FindOr(infoMines, qor_base::TimeConvert::TodayTime(time), Empty<InfoMineList>);
 }
 
 }  // namespace qor_chart
